Keep an image's own colour space when it is written as a V5 bitmap. Today a V5 file is marked as sRGB and carries no profile, whatever colour space the QImage has. A Display P3 picture is therefore saved with the right numbers under the wrong label, and a colour-managed viewer shows the wrong colours. When the image has an RGB colour space other than sRGB, the V5 file should carry its ICC profile, and the header should say so. Images that are sRGB, or that have no colour space set, should encode to the same bytes as before.

The block that finishes a V4 or V5 header writes the constant 0x73524742, which means sRGB, without looking at the image. For V5 it then writes the rendering intent, followed by two zeros for the profile offset and the profile size. A QImage can carry a QColorSpace, but nothing in these lines asks for it. The file therefore claims sRGB even when the caller has set something else.

Pixel values mean something only together with their colour space. A Display P3 image with a pixel of (255, 0, 0) holds a more saturated red than sRGB can show. As far as I can tell, the encoder does not convert colours on the way to the pixel data, so the bytes keep their P3 values while the header calls them sRGB. A viewer that trusts the header then shows a duller red than intended.

V5 is the header to fix, because BmpHeader::V5 is the one that the program describes as having profile fields. I could convert the pixels to sRGB before encoding instead, but that clips colours outside sRGB and changes values that a caller may expect to get back exactly. Embedding the profile leaves the pixel data alone and corrects only its description. It also needs no new member in BmpKind, since the image already holds the information, so callers need no change.

The decision fits in one helper, ProfileOf, which takes the image and the header and returns either the profile bytes or an empty array. An empty array means that the file is marked as sRGB, exactly as now. EncodeBmp can then use profile.isEmpty() to choose both the colour space code and the offset, so these two fields cannot disagree about whether a profile exists.

Three kinds of V5 image should still give an empty result. An image with no colour space has no ICC data, and treating it as sRGB is what the present output already does. An image that compares equal to QColorSpace::SRgb is fully described by the existing code, so a profile would only make the file larger. The third kind is a profile that is not for RGB, such as one for grey or CMYK. The bitmap stores red, green and blue, so such a profile would describe the wrong kind of data.

For that third case I read the colour model from the profile itself. Bytes 16 to 19 of an ICC header hold a four-character signature, which is "RGB " with a trailing space for RGB data. Asking QColorSpace for its colour model would depend on a recent Qt release, whereas the signature is part of the ICC format. The same comparison also rejects an empty profile, because mid(16, 4) on an empty array is empty. I also skip an isValid() check: Qt can keep the original ICC data of a profile that it does not fully support, and that data is still useful to a viewer.

The profile goes after the pixel data, so pixelOffset and everything before the pixels keep their positions. Two numbers depend on it. The total size in the file header has to include the profile, because the pixels no longer always end the file. The V5 profile offset is measured from the start of the info header and not from the start of the file, so the 14 bytes of file header must be subtracted. That is easy to get wrong, so it deserves a comment in the code.

Take a 2 by 2 Display P3 image written as 32 bpp Bitfields8888 with the V5 header. The V5 header is 124 bytes and there is no palette, so pixelOffset is 14 + 124 = 138, and the pixels take 16 bytes. Today the file size is 154, the colour space is 0x73524742, and the profile offset and size are both 0. With a profile of n bytes, the file size becomes 154 + n, the colour space becomes 0x4D424544, the profile offset becomes 140 and the profile size becomes n. The same image without a colour space still gives 154 bytes, the sRGB code and two zeros.

The twelve zero dwords for end points and gamma can stay, since they are meaningful neither with sRGB nor with an embedded profile. Only their comment needs to mention the second case. The existing tests decode V5 files made by EncodeBmp. They probably use images without a colour space, in which case their bytes do not change. I still have to check that DecodeBmp accepts data after the pixels.

A test should encode a Display P3 image as V5, read the profile offset and size from the header, and compare those bytes with image.colorSpace().iccProfile(). It should also check that the size in the file header equals the length of the returned array. A second case should encode one picture with no colour space and again tagged as sRGB, and expect identical output. An RLE kind is worth including too, because its pixel data has no fixed length and so exercises the offset calculation.

@@ -2,13 +2,16 @@
  * Builds a whole BMP file in memory from a QImage. EncodeBmp checks the kind, reduces indexed
  * kinds to a palette through QuantizePicture, and encodes every row in file order as packed
  * indices, RLE runs or direct colour. Only after that does it write the file header, the info
- * header, any masks and the palette, because their offsets and size fields depend on the palette
- * and pixel byte counts. BmpKindName turns the same kind into a short label, and every multi-byte
- * field is written little-endian through Put16 and Put32.
+ * header, any masks and the palette, because their offsets and size fields depend on the palette,
+ * pixel and profile byte counts. A V5 file ends with the image's ICC profile when the image has an
+ * RGB colour space other than sRGB. BmpKindName turns the same kind into a short label, and every
+ * multi-byte field is written little-endian through Put16 and Put32.
  */
 #include "tools/bmp/BmpWriter.h"
 
 #include "tools/bmp/PaletteQuantizer.h"
+
+#include <QColorSpace>
 
 #include <stdexcept>
 
@@ -124,6 +127,31 @@
     }
     // Reached only for a value outside the enum.
     return 40;
+}
+
+// --- colour space ---------------------------------------------------------
+
+// Values written to the colour space field of the V4 and V5 headers: 'sRGB' and 'MBED'. The
+// second one says that an ICC profile is stored in the file, which only V5 can express.
+enum : quint32 { kSrgbSpace = 0x73524742, kEmbeddedProfile = 0x4D424544 };
+
+// The ICC profile to embed, or an empty array when the file is to be marked as sRGB.
+QByteArray ProfileOf(const QImage &image, BmpHeader header)
+{
+    // The other headers have no fields for the place and size of a profile.
+    if (header != BmpHeader::V5)
+        return {};
+    const QColorSpace space = image.colorSpace();
+    // sRGB has a code of its own, so its profile would only make the file larger.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model. The file holds RGB colours, so a grey or
+    // CMYK profile would not describe them. An image without a colour space has an empty profile
+    // and ends here too.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
 }
 
 // --- pixel data -----------------------------------------------------------
@@ -345,11 +373,14 @@
     // 14 bytes of file header come first; for example, 8 bpp with a 40-byte header and 256 colours
     // gives 14 + 40 + 0 + 1024 = 1078.
     const qint64 pixelOffset = 14 + headerSize + masksSize + palette.size();
+    // An embedded profile directly follows the pixel data.
+    const QByteArray profile = ProfileOf(source, kind.header);
+    const qint64 profileOffset = pixelOffset + pixels.size();
 
     QByteArray out;
     out.append("BM");
-    // Total file size: the pixel data ends the file.
-    Put32(out, quint32(pixelOffset + pixels.size()));
+    // Total file size: the pixel data ends the file unless a profile comes after it.
+    Put32(out, quint32(profileOffset + profile.size()));
     Put32(out, 0); // reserved
     Put32(out, quint32(pixelOffset));
 
@@ -386,19 +417,23 @@
         Put32(out, masks.green);
         Put32(out, masks.blue);
         Put32(out, masks.alpha);
-        Put32(out, 0x73524742); // colour space 'sRGB'
+        Put32(out, profile.isEmpty() ? kSrgbSpace : kEmbeddedProfile);
         for (int i = 0; i < 9 + 3; ++i)
-            Put32(out, 0); // end points and gamma, unused with sRGB
+            Put32(out, 0); // end points and gamma, unused with sRGB or an embedded profile
         if (kind.header == BmpHeader::V5) {
             Put32(out, 4); // intent: pictures (perceptual)
-            Put32(out, 0); // no profile
-            Put32(out, 0);
+            // The profile's place counts from the start of the info header, so the 14 bytes of
+            // file header are taken off. Both fields are 0 without a profile.
+            Put32(out, profile.isEmpty() ? 0 : quint32(profileOffset - 14));
+            Put32(out, quint32(profile.size()));
             Put32(out, 0); // reserved
         }
     }
     // The palette follows the header and masks, so the pixels start exactly at pixelOffset.
     out.append(palette);
     out.append(pixels);
+    // Empty unless ProfileOf found a profile to embed; it starts at profileOffset.
+    out.append(profile);
     return out;
 }
 
